Writing to some targets destroys them or loses something, and the write still reports success. A symbolic link that leads back to itself, belongs to an overlong chain or cannot be read is overwritten by a plain file, and so is a named pipe, socket or device. If the old file cannot be examined, its permissions are silently dropped. Such writes should fail with the system's reason and leave the target as it is. A path without a file name should be refused before any temporary file is made. Ordinary files, new files and links to files that do not exist yet must keep working.

The contract of `replaceFile` is that a symbolic link is replaced at its target so that the link stays, that the old file's permissions carry over, and that a failure leaves the old file untouched. The opening lines of the function decide what "the target" is, and they accept several answers that break this contract. What they get wrong is not the writing itself but the examination of the target that precedes it.

The first gap is in `followLinks`. It follows at most 40 links and then returns `current`, whatever that path is. It also returns `current` when `read_symlink` reports an error. In both cases the returned path can still be a symbolic link, and the caller has no way to tell, because a bare path is all it gets back.

Take a link named `settings` that points to `settings`. Under the present lines the loop runs 40 times, arrives at the same path each time and returns it. `::stat` then fails with `ELOOP`, so `replacing` is false and the directory check is skipped. The function goes on as if the file were new, and the rename puts a plain file where the link was. With the new lines, `followLinks` finds that the path is still a link when `hops` is 40 and returns `ELOOP`, so the write fails with the system's text for that error and the link stays.

The limit itself keeps its meaning. A chain of exactly 40 links is resolved today, because the fortieth read yields the final path, and it still has to be resolved. That is why the new loop asks whether the path is a link before it compares `hops` with 40. A chain of 41 links now fails, whereas today the last link in it would be overwritten. Raising the limit would not help, since a cycle has no end at any number.

The second gap is the treatment of `::stat`. The result is reduced to `replacing`, so every failure looks like a file that does not exist yet. Only `ENOENT` says that. If the system answers with an input/output error, for instance, a file may well be there, and skipping the `fchmod` would give its replacement default permissions. I therefore let `ENOENT` alone mean a new file and report every other error. For many of those errors, such as a folder that may not be searched, creating the temporary file would probably fail as well, so there the outcome is the same and merely comes sooner.

The third gap is the kind of file. The present check rejects directories only. For a named pipe, `::stat` succeeds, `S_ISDIR` is false, and the pipe gives way to a plain file that merely inherits its mode bits. Whatever process reads from that pipe never sees the bytes. The new `kindError` keeps `EISDIR` for directories, accepts regular files and answers `EOPNOTSUPP` for anything else. I considered writing straight into the pipe or device instead, but that is a different operation: it cannot be done in one step, and it cannot be undone on failure.

The fourth case is milder. For an empty path, `::stat` fails with `ENOENT`, which looks like a new file, so the function cleans up and creates a temporary file in the working folder before the empty name can make it fail. The same `ENOENT` test would let this through again, so `findReplaced` also checks `has_filename` and refuses right away. A path that ends in a slash and does not exist has no file name either, and it gets the same answer. If it does exist as a directory, `::stat` succeeds and the answer is still `EISDIR`.

I want all of this settled in one place before `removeLeftTemporaries` runs, so that a refused target causes no deletions and no new file. `findReplaced` does that: it resolves the links, examines the file and fills in `real` and `permissions`. An `std::optional<mode_t>` expresses what `replacing` and `old` express together today, and the `fchmod` condition can then no longer use a `stat` structure that was never filled in. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits are treated as before.

For `followLinks` I return an error number and hand the path back through a parameter, which is how `createTemporaryBeside` already delivers its path. Throwing would not suit code that reports every failure through `FileStatus`. Resolving everything with `std::filesystem::canonical` is tempting, but it demands that the final file exists, and a link to a file that is yet to be created is a legitimate target. The manual loop handles that case: `is_symlink` is false for the missing path, `followLinks` returns 0, and `findReplaced` accepts the `ENOENT`.

One consequence deserves a thought. If a link disappears between `is_symlink` and `read_symlink`, the write now fails, where today it would carry on with the path it had. I accept that, because the function no longer knows where the link led, and guessing is how links get overwritten. Nor does the examination guard against a target that changes kind while the bytes are being written. It describes the target as it is at the start, as the directory check does now.

Callers pass a path and bytes, sometimes with a `Durability`, and get a `FileStatus` back, so the signature does not have to move. What they notice is a failure with a reason where a misleading success used to be. The reasons still come from `std::strerror` through `systemFailure`, so `fileNotWrittenText` can present them like any other.

Tests should pin down a link to itself: the status is not ok, the reason is the text for `ELOOP`, the path is still a symbolic link, and the folder holds no extra entry. A pipe made with `mkfifo` should likewise survive a failed write. An empty path should fail with the text for `ENOENT`. On the other side, a chain of 40 links and a link to a missing file should both succeed with the link intact, and an existing file with mode 0600 should keep that mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -19,20 +20,24 @@
 
 namespace {
 
-fs::path followLinks(const fs::path& target) {
-    fs::path current = target;
-    for (int hops = 0; hops < 40; ++hops) {
+// Finds the path at the end of the target's symbolic links; nothing need exist there yet. Returns 0,
+// or the system's error when a link cannot be read or more than 40 follow each other, as in a loop.
+int followLinks(const fs::path& target, fs::path& real) {
+    real = target;
+    for (int hops = 0;; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(current, error)) {
-            return current;
-        }
-        const fs::path next = fs::read_symlink(current, error);
+        if (!fs::is_symlink(real, error)) {
+            return 0;
+        }
+        if (hops == 40) {
+            return ELOOP;
+        }
+        const fs::path next = fs::read_symlink(real, error);
         if (error) {
-            return current;
-        }
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current;
+            return error.value();
+        }
+        real = next.is_absolute() ? next : real.parent_path() / next;
+    }
 }
 
 FileStatus systemFailure(int error) {
@@ -79,6 +84,41 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The system's error for replacing an existing file of this kind; 0 when it can be replaced. A
+// rename over a pipe, a socket or a device would succeed and leave a plain file in its place.
+int kindError(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(mode) ? 0 : EOPNOTSUPP;
+}
+
+// Finds what a write to the target replaces: the path past any symbolic links, and the permissions
+// of the file there, which stay empty when there is no file yet. Fails when the target cannot be
+// replaced or cannot be examined.
+FileStatus findReplaced(const fs::path& target, fs::path& real, std::optional<mode_t>& permissions) {
+    if (const int error = followLinks(target, real); error != 0) {
+        return systemFailure(error);
+    }
+    struct stat old {};
+    if (::stat(real.c_str(), &old) == 0) {
+        if (const int error = kindError(old.st_mode); error != 0) {
+            return systemFailure(error);
+        }
+        permissions = old.st_mode & 07777;
+        return FileStatus::success();
+    }
+    // After any other error a file may well be there, and its permissions would be lost.
+    if (errno != ENOENT) {
+        return systemFailure(errno);
+    }
+    // An empty path, or one that ends in a slash, names no file that could be created.
+    if (!real.has_filename()) {
+        return systemFailure(ENOENT);
+    }
+    return FileStatus::success();
+}
+
 // Removes the temporary files of this target that a killed writer left behind. A writer holds an
 // flock on its temporary file until the rename, so a file whose lock can be had is nobody's.
 void removeLeftTemporaries(const fs::path& target) {
@@ -159,11 +199,10 @@
 } // namespace
 
 FileStatus replaceFile(const fs::path& target, std::string_view bytes, Durability durability) {
-    const fs::path real = followLinks(target);
-    struct stat old {};
-    const bool replacing = ::stat(real.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) {
-        return systemFailure(EISDIR);
+    fs::path real;
+    std::optional<mode_t> permissions;
+    if (FileStatus found = findReplaced(target, real, permissions); !found.ok) {
+        return found;
     }
 
     removeLeftTemporaries(real);
@@ -181,7 +220,7 @@
     if (FileStatus written = writeAll(file.get(), bytes); !written.ok) {
         return discard(written);
     }
-    if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+    if (permissions.has_value() && ::fchmod(file.get(), *permissions) != 0) {
         return discard(systemFailure(errno));
     }
     if ((durability == Durability::Flushed && ::fsync(file.get()) != 0) || file.close() != 0) {
